The test for how the program ends says that an ending program starts nothing more, but that check can pass when the rule is broken. If a run is in flight, the late request would be dropped for that reason anyway. If none is, the number of runs is read before a wrongly started one has had to begin. Make the test fail reliably if a request from the start, the button or the tray starts a run after closing, including once the awaited or cut-off run has returned. Otherwise a backup could begin in a program about to exit.

The part of exitPolicy I care about is the comment saying that an ending program starts nothing more, and the single runNow call under it. The only things that judge that call are the comparison of fake_->runs at the end of the function and, indirectly, the history row read after it. I want to know whether those would notice a controller that forgot the rule, and in both kinds of row the answer is unsatisfactory.

When runInFlight is true, the request is made while the held run is still in flight. BackupController drops runNow for two separate reasons: a run is already in flight, or the program is ending. In these rows the first reason is enough by itself, so fake_->runs is 1 whether or not the second one works. Once the run has been released and has finished, the test makes no further request, although that is the moment when only the ending program stands in the way.

When runInFlight is false, the request does reach the right rule, but the result is read too early. BackupJob runs the backup on a worker thread, and the fake increments runs there. The test thread goes from runNow to the comparison without waiting for anything. Take the case where nothing is in flight and suppose the controller wrongly accepts the request: runs.load() gives 0 if the worker has not got there yet, and the comparison with 0 passes. It gives 1 if the worker was quicker, and the comparison fails. A check that depends on thread timing hides the fault it is there for.

Waiting a short time before reading runs would be the obvious repair, but it slows down every good execution and still only makes the fault likely to be seen. The controller offers something better. runStarted should be emitted before runNow returns, because the request is handled on the calling thread and only the backup goes to the worker. isRunInFlight is also settled by then, since the worker object sets its running flag inside start. Both can be read straight after the call.

I therefore put the requests in a small helper, requestsThatStart, which spies on runStarted, calls runNow with Start, Button and Tray, and returns the stored names of the causes that started a run. Those three are the ways a run is asked for from outside; the scheduled causes come from the schedule instead, and I leave them alone. Returning names rather than a count means that a failed comparison with an empty QStringList says which request got through. The spy is cleared before each request so that one start is not blamed on the next cause.

With the same faulty controller and nothing in flight, the helper returns a list holding the name for Start, because that request comes first and the later two are then dropped behind it. The comparison with an empty list fails each time. With a correct controller the list is empty. In the case where the user waits for the run, the requests made during the run give an empty list either way, but the second round, made after finished.wait() succeeds, gives the Start name under the fault and nothing when the rule holds.

I keep the round of requests during the run, since dropping it would lose coverage of the history row. That row is read straight afterwards, and I also compare its cause with the name for Button, the default that the first runNow uses. This shows that none of the late requests put a row of its own on top. Before the second round I assert that no run is in flight, so that the check really isolates the ending program.

The comparison of fake_->runs at the end stays, now preceded by an assertion that nothing is in flight. With that established, the worker has no run still to count, so 1 or 0 is a settled number. If a run does start wrongly, the test returns at the failed check, and cleanup probably releases the held fake as it does for other failures. Nothing in the controller has to change, because its documented behaviour is already to drop these requests.

@@ -34,6 +34,9 @@
 private:
     // Runs once with `result` and waits for its end.
     void runOnce(const BackupResult &result);
+    // Asks for a run in each way runNow is reached from outside, and names the causes that started
+    // one; empty when every request was dropped.
+    QStringList requestsThatStart();
     std::optional<RunRecord> lastRow();
 
     std::unique_ptr<ProgramFolder> program_;
@@ -69,6 +72,21 @@
     // Uses runNow's default cause.
     controller_->runNow();
     QVERIFY(finished.wait());
+}
+
+QStringList tst_controller::requestsThatStart()
+{
+    // runStarted is emitted before runNow returns, while fake_->runs is counted later, on the
+    // worker thread. So the signal tells at once whether a request was dropped.
+    QSignalSpy started(controller_.get(), &BackupController::runStarted);
+    QStringList causes;
+    for (const RunCause cause : {RunCause::Start, RunCause::Button, RunCause::Tray}) {
+        started.clear();
+        controller_->runNow(cause);
+        if (started.count() > 0)
+            causes << RunCauseName(cause);
+    }
+    return causes;
 }
 
 std::optional<RunRecord> tst_controller::lastRow()
@@ -226,10 +244,15 @@
     QCOMPARE(exit.count(), exitAtOnce ? 1 : 0);
     // Closing does not stop the run: one cut off ends with the process.
     QCOMPARE(controller_->isRunInFlight(), runInFlight);
-    // An ending program starts nothing more.
-    controller_->runNow();
+    // An ending program starts nothing more. With a run in flight the requests would be dropped
+    // anyway, so they are made again below, once it has returned.
+    QCOMPARE(requestsThatStart(), QStringList());
+    QCOMPARE(controller_->isRunInFlight(), runInFlight);
     if (runInFlight) {
         const std::optional<RunRecord> row = lastRow();
+        // Still the row of the run started above, with runNow's default cause: the dropped
+        // requests recorded nothing.
+        QCOMPARE(row->cause, RunCauseName(RunCause::Button));
         // A run cut off is written as finished and interrupted. One being waited for stays
         // unfinished, with no reason yet.
         QCOMPARE(row->finished, cutOff);
@@ -239,8 +262,14 @@
         // once in every row, at closing or at the run's end.
         fake_->release.release();
         QVERIFY(finished.wait());
+        // No run is in flight any more, so only the ending of the program can turn these
+        // requests away.
+        QVERIFY(!controller_->isRunInFlight());
+        QCOMPARE(requestsThatStart(), QStringList());
     }
     QCOMPARE(exit.count(), 1);
+    // With nothing in flight the worker has no run left to count, so the number read next is final.
+    QVERIFY(!controller_->isRunInFlight());
     QCOMPARE(fake_->runs.load(), runInFlight ? 1 : 0);
 }
 
